The header of the punch control tests promises presses as a finger, a key or a script would make them, but the cases only queue scripted events by control name. A broken route from a key or a touch to a punch would go unnoticed here, although real players use those routes. The tests should also punch with a key and a finger, on both sides: each fist thrown and returned, and dropped input while exhausted. They should also cover a finger lifted over the other pad, two fingers at once, and a one-player game ignoring both devices on the red side.

The opening comment says the controls are pressed and released "by name as a finger, a key or a script would". The cases reach them through `press(s.control)` and `release(s.control)`, and in the kit those two helpers queue a named event and run one frame. That is the script route only. The part that decides which control a key or a touch belongs to is never asked anything by these tests.

The interface system has separate entry points for the other devices: `keyDown` and `keyUp` for keys, `pointerDown` and `pointerUp` for touches. All of them are applied in the same input phase as named events, so one frame after the call is enough for each. A test can therefore treat the three devices alike once there is a way to say which one is in use.

I want that choice to be a small option in the fixture: `down(s, by)` and `up(s, by)`, where `by` is a `PadDevice`. For `Script` they fall through to the existing helpers, so the script stays the reference that the other two devices are compared with. I avoid overloading `press` and `release`, because declarations of those names in `Controls` would hide the inherited ones that take a string.

The alternative is to make the device a second test parameter. The fixture is parameterised by `Side` alone, so every parameterised case would need a tuple and the instance names would change. It would also run cases three times where the device is irrelevant, such as counting which clips are drawn. A loop inside the cases that care keeps the present test names and gives a readable trace through `deviceName`.

For the key, I do not want to depend on the spelling of the game's real key names. The comment in the one-player case mentions Left Shift and A, but not the exact strings the front end sends. `bindKey` lets the test attach a key of its own, `kPadKey`, to the control. What gets checked is then the path from a bound key to a punch, not the default key map, which stays outside these cases. `down` binds after the match has started, since each `startMatch` builds a new engine.

For the finger, I need a pixel that belongs to the pad. Hard-coded coordinates would tie the test to the layout and might land on something drawn over the pad. `spotOn` walks a grid over the 1280 by 720 reference screen, from 20 in steps of 40, and returns the first point where `controlAt` yields the wanted control. If there is none it throws an error naming the control, which says more than a press that silently misses.

Take the red side with the finger as an example. At present `press("red-punch")` raises `itIsKick` without a pixel being involved, so a pad that no touch could reach would still pass. With the new case, `spotOn("red-punch")` has to find a reachable point first. Then the touch must raise the flag, throw the front fist and play exactly one punch sound. The second touch must give "back", and the same two answers are required of the key and the script.

While the pad is held I check the button's own `pressed()` state after 20 frames instead of `itIsKick`. Holding is a property of the control, whereas the flag belongs to the fight and I would rather not assume that nothing else touches it during a long hold. After the release, the flag must be down, the button must be free, and every fist limb must carry the current game time as its last command.

The exhausted case needs care about what to compare. A full `Snapshot` includes limits and motor settings, which the limbs' own checks may probably still alter as frames pass. Over three devices in a row that could report a difference that no press caused. The `commanded` times change only when a punch or return begins, so they say directly whether anything was commanded. The loop follows the existing checks, with `canPunch` false throughout and set back to true at the end.

Two situations exist only with touches. In the first, a finger goes down on one pad and is lifted over the other. The interface's stated rule is that a release goes to the control that was pressed, so the fighter's own flag must drop, its limbs must be sent back, and the other fighter must receive no command. If the release were routed by position instead, the fist would stay out, which is an easy thing to run into on a shared screen.

In the second, both players touch in the same frame with different pointer numbers. Both flags must rise and both front fists must be thrown. Lifting `kFinger` must then free only its own pad, while the other one stays held with unchanged `commanded` times until `kOtherFinger` lifts. Because these cases run for both `Side` values, each pad takes the role of the first finger once.

The one-player case presses "red-punch" by name, and its comment claims that the left half of the screen and the keys do nothing either. To test the touch I need a place where the red pad would be, but the pad does not exist in that mode. So the case starts a two-player match first, takes `spot` from it, then sets `SetComputerAi` and starts again. A touch at `spot` and a key bound to the missing control must leave both `itIsKick` flags down. The blue flag matters too, because a misrouted touch would most likely end up on the only pad left.

Timing is the one risk there, because the computer punches by itself. Its shortest normal wind-up is 0.3 seconds, about 18 frames at 60 frames per second. The named press, the touch, the key press and the key release take four frames after the match's first, so the red flag should still be down when it is checked. The cycle should also still be running for the `buttonPressed` check that follows.

The existing expectations all stay as they are, and the new ones stand beside them. The header comment needs to change too, since it should now say that script, key and finger are really used and that a release goes to the pad that was pressed. No game code has to change, as each new expectation follows from the documented input rules or from what the script route is already required to do.

@@ -1,6 +1,6 @@
-// The two punch controls in the match scene, pressed and released by name as a finger, a key or a
-// script would: the fists take turns, a release brings all four back, an exhausted fighter's
-// presses and releases are dropped, and the punch sound obeys the sound switch.
+// The two punch controls in the match scene, pressed and released by a script, a key and a finger:
+// the fists take turns, a release brings all four back and goes to the pad that was pressed, an
+// exhausted fighter's presses and releases are dropped, and the punch sound obeys the sound switch.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 
 const Pad& padOf(Side side) { return kPads[side == Side::Red ? 0 : 1]; }
 
+/// The pad of the other fighter.
+const Pad& padAgainst(Side side) { return kPads[side == Side::Red ? 1 : 0]; }
+
+/// What works a pad: a scripted event by name, a key bound to it, a finger on its area.
+enum class PadDevice { Script, Key, Finger };
+constexpr PadDevice kDevices[] = {PadDevice::Script, PadDevice::Key, PadDevice::Finger};
+const char* deviceName(PadDevice d) {
+  return d == PadDevice::Script ? "script" : d == PadDevice::Key ? "key" : "finger";
+}
+/// A key of the tests' own, and the pointers of two fingers.
+constexpr const char* kPadKey = "test-key";
+constexpr int64_t kFinger = 1, kOtherFinger = 2;
+
 PunchControl& controlOf(const Engine& e, Side side) {
   return side == Side::Red ? static_cast<PunchControl&>(the<RedButton>(e)) : the<BlueButton>(e);
 }
@@ -47,6 +60,36 @@
     const bool back =
         f.backHand->hingeJoint2D->limits() == s.handPunch && f.backArm->hingeJoint2D->limits() == s.armPunch;
     return front && !back ? "front" : back && !front ? "back" : "none";
+  }
+  /// A point of the screen, in pixels, where a finger meets this control.
+  Vec2 spotOn(const char* name) {
+    const Button* pad = control(name);
+    for (float y = 20; y < kReferenceHeight; y += 40)
+      for (float x = 20; x < kReferenceWidth; x += 40)
+        if (pad && engine().ui().controlAt(Vec2{x, y}) == pad) return Vec2{x, y};
+    throw std::runtime_error(std::string("no finger can reach ") + name);
+  }
+  /// Presses a pad with the device, delivered in the next frame.
+  void down(const Pad& s, PadDevice by) {
+    if (by == PadDevice::Script) return press(s.control);
+    if (by == PadDevice::Key) {
+      engine().ui().bindKey(kPadKey, s.control);
+      engine().ui().keyDown(kPadKey);
+    } else {
+      engine().ui().pointerDown(kFinger, spotOn(s.control));
+    }
+    frame();
+  }
+  /// Lets go of what down() pressed with the same device.
+  void up(const Pad& s, PadDevice by) {
+    if (by == PadDevice::Script) return release(s.control);
+    if (by == PadDevice::Key) engine().ui().keyUp(kPadKey);
+    else engine().ui().pointerUp(kFinger, spotOn(s.control));
+    frame();
+  }
+  bool held(const Pad& s) const {
+    const Button* b = control(s.control);
+    return b && b->pressed();
   }
   /// Every limb's records and flags, to tell whether anything was commanded.
   struct Snapshot {
@@ -98,6 +141,31 @@
   }
 }
 
+TEST_P(Controls, AKeyAndAFingerThrowAndReturnEachFistAsAScriptDoes) {
+  const Pad& s = padOf(GetParam());
+  const Pad& other = padAgainst(GetParam());
+  for (PadDevice by : kDevices) {
+    SCOPED_TRACE(deviceName(by));
+    startMatch();
+    for (const char* fist : {"front", "back"}) {
+      SCOPED_TRACE(fist);
+      takePunchSounds();
+      down(s, by);
+      EXPECT_TRUE(s.itIsKick);
+      EXPECT_EQ(thrown(s), fist);
+      EXPECT_EQ(takePunchSounds().size(), 1u);
+      EXPECT_FALSE(other.itIsKick);
+      frame(20);
+      EXPECT_TRUE(held(s)) << "down until it is let go";
+      up(s, by);
+      EXPECT_FALSE(s.itIsKick);
+      EXPECT_FALSE(held(s));
+      for (double at : snapshot(s).commanded) EXPECT_EQ(at, gameTime());
+      frame(20);
+    }
+  }
+}
+
 TEST_P(Controls, AReleaseWithNoPunchStillWritesTheGuard) {
   const Pad& s = padOf(GetParam());
   startMatch();
@@ -145,6 +213,20 @@
   release(s.control);
   EXPECT_FALSE(s.itIsKick);
   frame(30);
+
+  // Dropped whichever device they come from.
+  takePunchSounds();
+  s.canPunch = false;
+  const auto commanded = snapshot(s).commanded;
+  for (PadDevice by : kDevices) {
+    SCOPED_TRACE(deviceName(by));
+    down(s, by);
+    EXPECT_FALSE(s.itIsKick);
+    up(s, by);
+    EXPECT_EQ(snapshot(s).commanded, commanded);
+    EXPECT_TRUE(takePunchSounds().empty());
+  }
+  s.canPunch = true;
 }
 
 ClipRef decoy() {
@@ -184,7 +266,44 @@
   for (const char* clip : {"punch-0", "punch-1", "punch-2", "punch-3"}) EXPECT_GT(heard[clip], kPresses / 8) << clip;
 }
 
+TEST_P(Controls, AFingerLiftedOverTheOtherPadReleasesItsOwn) {
+  const Pad& s = padOf(GetParam());
+  const Pad& other = padAgainst(GetParam());
+  startMatch();
+  down(s, PadDevice::Finger);
+  ASSERT_TRUE(s.itIsKick);
+  const auto commanded = snapshot(other).commanded;
+  engine().ui().pointerUp(kFinger, spotOn(other.control));
+  frame();
+  EXPECT_FALSE(s.itIsKick);
+  for (double at : snapshot(s).commanded) EXPECT_EQ(at, gameTime());
+  EXPECT_FALSE(other.itIsKick);
+  EXPECT_EQ(snapshot(other).commanded, commanded);
+}
+
+TEST_P(Controls, TwoFingersPunchTogetherAndEachReleasesItsOwnPad) {
+  const Pad& s = padOf(GetParam());
+  const Pad& other = padAgainst(GetParam());
+  startMatch();
+  engine().ui().pointerDown(kOtherFinger, spotOn(other.control));
+  down(s, PadDevice::Finger);  // both arrive in the same frame
+  for (const Pad* p : {&s, &other}) {
+    EXPECT_TRUE(p->itIsKick) << p->control;
+    EXPECT_EQ(thrown(*p), "front") << p->control;
+  }
+  const auto commanded = snapshot(other).commanded;
+  up(s, PadDevice::Finger);
+  EXPECT_FALSE(s.itIsKick);
+  EXPECT_TRUE(held(other));
+  EXPECT_EQ(snapshot(other).commanded, commanded);
+  engine().ui().pointerUp(kOtherFinger, spotOn(other.control));
+  frame();
+  EXPECT_FALSE(other.itIsKick);
+}
+
 TEST_F(Controls, InOnePlayerGamesTheRedPadIsGoneButTheComputerPlays) {
+  startMatch();  // with two players first, to see where the red pad would be
+  const Vec2 spot = spotOn("red-punch");
   HUDController::SetComputerAi = true;
   startMatch();
   EXPECT_EQ(engine().ui().control("red-punch"), nullptr);
@@ -192,6 +311,13 @@
   const auto before = snapshot(padOf(Side::Red));
   press("red-punch");  // the left half of the screen, Left Shift, A: no control takes it
   EXPECT_FALSE(RedButton::itIsKick);
+  engine().ui().pointerDown(kFinger, spot);
+  frame();
+  EXPECT_FALSE(RedButton::itIsKick || BlueButton::itIsKick) << "a finger there";
+  engine().ui().pointerUp(kFinger, spot);
+  down(padOf(Side::Red), PadDevice::Key);
+  EXPECT_FALSE(RedButton::itIsKick || BlueButton::itIsKick) << "a key bound to it";
+  up(padOf(Side::Red), PadDevice::Key);
   EXPECT_TRUE(the<RedButton>().buttonPressed) << "the computer's cycle runs";
   runSeconds(3);
   EXPECT_NE(snapshot(padOf(Side::Red)), before) << "and it punches";
